Shape points drift from their proper places because the screen coordinates are worked out in single precision. In a 100 by 100 control at position 0, a rotation of 90 degrees takes the point (100, 50) to x = 49.999996 instead of 50. Rotations of many full turns end visibly off their angle, and long runs of relative steps add up rounding errors. Rotations by multiples of 90 degrees should be free of trigonometric error, large angles should behave like their remainder within a turn, and relative steps should not accumulate single-precision error. Untransformed absolute points and the stored settings must stay as they are.

UpdateScreenPoints does all its arithmetic in float. It multiplies m_fRotation by a float constant for pi / 180, rounds that product to float, takes std::cos and std::sin of it in double, and rounds both results to float again. The running position x, y and the rotated offsets o, u are float as well. Each of these steps rounds, and the errors reach m_ScreenPoints, which DoDraw hands to the polygon calls.

The comment in the transform branch makes the defect easy to check. It says that in a 100 by 100 control at scale 1, a turn of 90 degrees takes (100, 50) to o = 50, u = 0 and so to (50, 100). The present code does not quite do that. The angle becomes the float 1.5707964, which lies slightly above pi / 2, so fCos is about -4.37e-8 instead of 0.

With o = 50 the product fCos * o is about -2.2e-6. Adding cx = 50 in float gives 49.999996, the float just below 50. With the control at position 0 and no translation, that is the x that is stored. A rotation of 180 degrees has the same trouble in y: fSin is about -8.7e-8, and the point (100, 50) ends at y = 49.999996 rather than 50. A back end that truncates coordinates would probably draw such an edge one pixel off.

Large angles are worse, because the float product loses absolute precision as it grows. SetTransform accepts any rotation, and an animation that keeps increasing the angle is a natural use. For 3600090 degrees, which is 10000 full turns plus 90 degrees, neighbouring floats near the radian value 62833.42 are about 0.0039 apart. The computed angle comes out roughly 0.002 radians short, and (100, 50) lands at an x of about 50.1.

Relative mode has its own source of drift. Each step is added to the float x and y, and each addition rounds. A thousand points that are all (0.1, 0) should end at x = 100, but the float sum ends at about 99.999. This happens with the transform inactive too, so repairing the angle alone would leave part of the problem in place.

For the angle I want to reduce the degrees before converting them to radians. A quarter turn is exactly 90 in degrees, while pi / 2 has no exact floating-point value in any width. std::remquo fits well: it returns the exact remainder after dividing by 90, between -45 and 45, together with the low bits of the rounded quotient. The remainder goes through std::cos and std::sin, and the quotient modulo 4 decides how the two values are swapped and negated.

Simply switching the existing formula to double would be the smaller step, and after rounding to float it would hide most of the visible error. It would still produce a cosine of about 6e-17 at 90 degrees, and the conversion would still be applied to the unreduced angle. Reducing in degrees removes both causes, and it makes a rotation of 3600090 give the same cosine and sine as 90. A special case that compares the rotation with 90, 180 and 270 would miss negative angles and angles beyond one turn.

With the reduction, 90 degrees leaves a remainder of 0 and a quotient of 1, so the cosine is zero and the sine is 1. The point (100, 50) then gives 0 * 50 - 1 * 0 + 50 = 50 for x and 1 * 50 + 0 * 0 + 50 = 100 for y. That is exactly what the comment promises. For 180 degrees the quotient is 2, the cosine is -1 and the sine is zero, so the same point goes to (0, 50).

Negative rotations need care with the quotient. For -90 degrees std::remquo yields a quotient of -1, and -1 & 3 is 3, which selects the three-quarter case with cosine 0 and sine -1. The standard guarantees at least the three lowest bits of the quotient's magnitude along with its sign, so the lowest two are always usable. Taking the quotient from std::round and casting it to int would also work for ordinary angles, but casting a NaN to int is undefined behaviour, and an infinite rotation would lead there. With std::remquo such a rotation still just makes the coordinates NaN, as it does now.

The rest of the calculation moves to double. The sums x and y, the centre, the control's position, the scaled offsets and the translated result all stay in double, and each coordinate is rounded to float once, when it is stored. In the example with a thousand points, the double sum is about 100.0000015, which rounds to 100 in float. The points themselves remain floats, so their own representation error stays and is summed along with the steps, but the additions no longer each add a float rounding error on top.

Untransformed absolute points must not change, and they do not. For them the only operation is one addition of two floats, the control's position and the coordinate. Doing that addition in double and then rounding to float gives the same result as the float addition, because double has more than twice the precision of float. Relative points with whole-number coordinates of ordinary size also come out as before, since their sums are exact in both types.

The reduced angle should not be written back to m_fRotation. A caller who sets 450 degrees ought to find 450 in the stored settings, and changing it would alter saved data for no benefit. I therefore do the reduction only where the cosine and sine are computed, and I say so in the comment above SetTransform. The function signatures and members also keep their types, because the drawing calls take a float list anyway.

What callers can notice is that transformed coordinates, and relative ones with fractional steps, may differ in their last digits, and that very large angles move visibly to their correct place. The program's tests set a rotation of 45 degrees together with scales of 2 and 3, and there I expect only a last-digit difference. Whether any check compares rotated coordinates bit for bit still has to be confirmed, though a tolerance is the usual choice for such values.

A test should pin exact equality for the quarter turns: in a 100 by 100 control at position 0, the point (100, 50) gives (50, 100) at 90 degrees, (0, 50) at 180 and (50, 0) at -90. It should check that 3600090 degrees gives the same list as 90, and that 360 gives the same list as 0. For relative mode, a thousand points of (0.1, 0) should end at x = 100. One case with the transform inactive and fractional absolute points should confirm that those values stay the plain float sums.

@@ -2,9 +2,11 @@
  * Draws a polygon whose points are given relative to the control's top-left corner, and streams
  * it. The given points are kept unchanged; UpdateScreenPoints resolves relative steps, applies the
  * optional transform and adds the control's position, which yields the flat x, y list that the
- * drawing calls take. DoDraw rebuilds that list each time, so a changed setting or a moved control
- * takes effect with the next drawing. ReadFromStream has to read the fields in exactly the order
- * in which WriteToStream writes them.
+ * drawing calls take. The calculation is in double and rounds each coordinate to float once, when
+ * it is stored, so that neither long runs of steps nor turns push a point off its place. DoDraw
+ * rebuilds that list each time, so a changed setting or a moved control takes effect with the next
+ * drawing. ReadFromStream has to read the fields in exactly the order in which WriteToStream
+ * writes them.
  */
 #include "CGUIShape.h"
 
@@ -22,9 +24,41 @@
 {
 constexpr unsigned SHAPE_CLASS_VERSION = 1;
 // Pi / 180: the rotation is kept in degrees, while std::cos and std::sin take radians.
-constexpr float SHAPE_RADIANS_PER_DEGREE = 0.017453292f;
+constexpr double SHAPE_RADIANS_PER_DEGREE = 0.017453292519943295;
+constexpr double SHAPE_DEGREES_PER_QUARTER = 90.0;
 constexpr Qo_UInt32 DEFAULT_BORDER_COLOR = 0xFF000000;
 constexpr Qo_UInt32 DEFAULT_FILL_COLOR = 0xFFFFFFFF;
+
+// The cosine and sine of a rotation.
+struct ShapeTurn_t
+{
+    double dCos;
+    double dSin;
+};
+
+// Splits the rotation into whole quarter turns and a rest of at most 45 degrees either way. This
+// happens in degrees, where it is exact; in radians a quarter turn has no exact value. So the
+// multiples of 90 degrees get exactly 0, 1 and -1, and an angle of many turns is as precise as
+// the same angle within the first turn.
+ShapeTurn_t MakeShapeTurn(float fRotation)
+{
+    int iQuarters = 0;
+    const double dRest = std::remquo(static_cast<double>(fRotation), SHAPE_DEGREES_PER_QUARTER, &iQuarters);
+    const double dCos = std::cos(dRest * SHAPE_RADIANS_PER_DEGREE);
+    const double dSin = std::sin(dRest * SHAPE_RADIANS_PER_DEGREE);
+    // The two lowest bits are the quarter within the turn, for negative counts too: -1 gives 3.
+    switch (iQuarters & 3)
+    {
+    case 1:
+        return {-dSin, dCos};
+    case 2:
+        return {-dCos, -dSin};
+    case 3:
+        return {dSin, -dCos};
+    default:
+        return {dCos, dSin};
+    }
+}
 } // namespace
 
 CGUIShape::CGUIShape(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -70,7 +104,9 @@
 }
 
 // Stores the values and asks for a redraw; the screen points keep the old transform until DoDraw
-// works them out again. With bActive false the other values are kept but have no effect.
+// works them out again. With bActive false the other values are kept but have no effect. The
+// rotation is stored as given, also beyond a full turn; only the calculation of the screen points
+// reduces it, so the stream carries the caller's value.
 void CGUIShape::SetTransform(bool bActive, float fScaleX, float fScaleY, float fRotation, float fTranslateX,
                              float fTranslateY)
 {
@@ -87,16 +123,18 @@
 {
     // Two floats per point. Without points the list becomes empty, which is what DoDraw tests.
     m_ScreenPoints.resize(2 * m_Points.size());
-    const float cx = GetCurrentWidth() * 0.5f;
-    const float cy = GetCurrentHeight() * 0.5f;
-    const float a = m_fRotation * SHAPE_RADIANS_PER_DEGREE;
-    const float fCos = static_cast<float>(std::cos(static_cast<double>(a)));
-    const float fSin = static_cast<float>(std::sin(static_cast<double>(a)));
+    const double dAbsX = static_cast<double>(GetCurrentAbsXPos());
+    const double dAbsY = static_cast<double>(GetCurrentAbsYPos());
+    const double cx = static_cast<double>(GetCurrentWidth()) * 0.5;
+    const double cy = static_cast<double>(GetCurrentHeight()) * 0.5;
+    const ShapeTurn_t turn = MakeShapeTurn(m_fRotation);
     // These carry the untransformed position from one point to the next. The first point is
     // absolute even in relative mode: (10, 10), (5, 0), (0, 5) become (10, 10), (15, 10), (15,
     // 15).
-    float x = 0.0f;
-    float y = 0.0f;
+    // They are double because in float every step would add its own rounding error, which a long
+    // run of fractional steps makes noticeable.
+    double x = 0.0;
+    double y = 0.0;
     for (size_t i = 0; i < m_Points.size(); ++i)
     {
         // Steps add up untransformed.
@@ -110,21 +148,23 @@
             x = m_Points[i].x;
             y = m_Points[i].y;
         }
-        float fScreenX = x;
-        float fScreenY = y;
+        double dScreenX = x;
+        double dScreenY = y;
         if (m_bActive)
         {
             // Scaling comes first, about the top-left corner; then the centre is taken off, so
             // that the turn goes about it, and added back. In a 100 by 100 control at scale 1, a
-            // turn of 90 degrees takes (100, 50) to o = 50, u = 0 and so to (50, 100).
-            const float o = x * m_fScaleX - cx;
-            const float u = y * m_fScaleY - cy;
-            fScreenX = fCos * o - fSin * u + cx + m_fTranslateX;
-            fScreenY = fSin * o + fCos * u + cy + m_fTranslateY;
+            // turn of 90 degrees takes (100, 50) to o = 50, u = 0 and so to exactly (50, 100).
+            const double o = x * static_cast<double>(m_fScaleX) - cx;
+            const double u = y * static_cast<double>(m_fScaleY) - cy;
+            dScreenX = turn.dCos * o - turn.dSin * u + cx + static_cast<double>(m_fTranslateX);
+            dScreenY = turn.dSin * o + turn.dCos * u + cy + static_cast<double>(m_fTranslateY);
         }
         // The control's position goes on last, so that neither scale nor rotation affects it.
-        m_ScreenPoints[2 * i] = GetCurrentAbsXPos() + fScreenX;
-        m_ScreenPoints[2 * i + 1] = GetCurrentAbsYPos() + fScreenY;
+        // Only here is the result rounded to float. For an absolute point without a transform
+        // this gives the same value as adding the two floats directly.
+        m_ScreenPoints[2 * i] = static_cast<float>(dAbsX + dScreenX);
+        m_ScreenPoints[2 * i + 1] = static_cast<float>(dAbsY + dScreenY);
     }
 }
 
